The simulated four-range probe should refuse axis, data, battery, zero and mode commands that it does not recognise. Today "D9" returns a full data reply, "B7" returns the battery, and "Zx" and "P9" are acknowledged. An axis command such as "AEXE" is accepted too, with the stray letter silently switching that axis off. A monitor that sends a malformed command therefore looks healthy against the simulator. "D2", "B", "Z", "P1", "P2" and "A" plus three letters E or D should work as they do now. Other spellings of these commands should get ":E" and leave the axis selection alone.

The class is documented as answering a short set of commands: "A" plus three letters, "D2", "B", "Z", "P1" and "P2", besides the range, unit and temperature ones, with ":E" for anything else. The branches for 'A', 'D', 'B', 'Z' and 'P' do not keep to that. The switch picks a branch from the first character, and four of these five branches never look at the rest of the command. The comment above the data reply even says so for D, Z and P, and the battery branch behaves the same way without mentioning it.

The axis branch does check the length, but not the letters. It sets a bit for each 'E' and treats every other character as "axis off". "AEXE" therefore gives mask 5, exactly like "AEDE", and is acknowledged with ":A". Lower case is worse: "Aeee" contains no 'E', so it gives mask 0 and switches off all three axes, again with a cheerful ":A". On a probe without axis selection the mask is not stored, but any four-character command starting with A is still acknowledged.

This matters because the simulator stands in for an instrument on the far end of the serial line. If the monitor builds a command wrongly, the useful answer is the error reply, because that is what makes the mistake show. A plausible reading in response to "D9" hides it, and a silently disabled axis is harder still to trace, since the readings simply come out too low.

For the axis command I want to validate all three letters before touching any state. A small helper, `ParseAxes`, returns a `std::optional<int>`: the mask when the text is 'A' plus three letters that are each 'E' or 'D', and nothing otherwise. Checking inside the existing loop would also work, because the mask is collected in a local variable first, but that loop only runs when `model_->multiplex` is set. Probes without axis selection would then need a second check. With the parse done up front, both kinds of probe refuse the same malformed text, and `axisMask_` is assigned only from a valid command.

The other four branches need no helper, because each accepts one or two fixed strings. Comparing the whole command with "D2", "B", "Z", or "P1" and "P2" is clearer than testing lengths and digits. I considered accepting any digit after 'D', but the documented data command for this family is "D2". The "D1" form belongs to the E/H probes, which have their own simulated class, so letting it through here would hide a mix-up between the two families. The monitor probably sends "D2" to these probes already, but it is worth checking that no caller relies on a bare "D".

Take a multiplex probe with all axes enabled that receives "AEXE". Under the present lines `axisMask_` becomes 5 and the reply is ":A". Under the new ones `ParseAxes` stops at 'X', the reply is ":E" and `axisMask_` stays 7. "AEDE" still gives mask 5 and ":A" in both. For "D9", the present code returns whatever `DataReply` builds for time `t`, while the new code returns ":E". "D2" goes to `DataReply` with the same argument as before.

The edge cases are mostly about length. "AEE" and "AEEEE" fail the size test in the helper and get ":E", as they do today. A bare "D" or "P" becomes an error, as does "P3". "ADDD" remains valid and disables all three axes, because switching everything off on request is different from doing so by accident. The comment about only the first character being checked is no longer true, so it has to go.

Tests should pin both sides. The documented commands should keep their replies, and "D1", "D", "B7", "Zx", "P3" and "AEXE" should each return ":E" plus the carriage return. For the refused axis command, the test should first select "AEDE", then send "AEXX", and check that `AxisCode()` still reads "EDE". One more case should send "AEXE" to a model without axis selection and expect ":E", with "AEDE" still acknowledged there.

@@ -141,6 +141,23 @@
     return body + replies::kCr;
 }
 
+// The mask of an axis command, bit 0 X to bit 2 Z: "A" and then one letter per axis, 'E' to enable
+// it or 'D' to disable it, so "AEDE" gives 5. Any other length or letter gives nothing.
+std::optional<int> ParseAxes(const std::string& command) {
+    if (command.size() != 4) {
+        return std::nullopt;
+    }
+    int mask = 0;
+    for (int a = 0; a < 3; ++a) {
+        const char letter = command[static_cast<size_t>(a) + 1];
+        if (letter != 'E' && letter != 'D') {
+            return std::nullopt;
+        }
+        mask |= letter == 'E' ? (1 << a) : 0;
+    }
+    return mask;
+}
+
 std::string RangeReply(int range) {
     std::string r(":R");
     r.append(std::to_string(range));
@@ -230,26 +247,28 @@
             return SelectUnit(c[1] - '0') ? Reply(":U") : Reply(":E");
         }
         return Reply(":E");
-    case 'A':
-        if (c.size() == 4) {
-            if (model_->multiplex) {
-                int mask = 0;
-                for (int a = 0; a < 3; ++a) {
-                    // Characters 1..3 select X, Y and Z in order, and only 'E' enables an axis. So
-                    // "AEDE" gives mask 5, and any other letter disables that axis.
-                    mask |= c[static_cast<size_t>(a) + 1] == 'E' ? (1 << a) : 0;
-                }
-                axisMask_ = mask;
-            }
-            // Probes without axis selection acknowledge and keep measuring all three axes.
-            return Reply(":A");
-        }
-        return Reply(":E");
+    case 'A': {
+        // A malformed command is refused before the axis selection is touched.
+        const std::optional<int> mask = ParseAxes(c);
+        if (!mask) {
+            return Reply(":E");
+        }
+        // Probes without axis selection acknowledge and keep measuring all three axes.
+        if (model_->multiplex) {
+            axisMask_ = *mask;
+        }
+        return Reply(":A");
+    }
     case 'D':
-        // Only the first character is checked, so any command starting with D returns data; the
-        // same holds for Z and P below.
+        // "D2" is the one data command of this family; "D1" belongs to the E/H probes.
+        if (c != "D2") {
+            return Reply(":E");
+        }
         return DataReply(t) + replies::kCr;
     case 'B': {
+        if (c != "B") {
+            return Reply(":E");
+        }
         char buf[16];
         // Clamped to fit the five-character field; for example, 85 prints " 85.0".
         std::snprintf(buf, sizeof buf, "%5.1f", std::clamp(battery_, 0.0, 999.9));
@@ -267,9 +286,9 @@
         }
         return Reply(":E");
     case 'Z':
-        return Reply(":Z");
+        return c == "Z" ? Reply(":Z") : Reply(":E");
     case 'P':
-        return Reply(":P");
+        return c == "P1" || c == "P2" ? Reply(":P") : Reply(":E");
     default:
         return Reply(":E");
     }
